When the accessibility walk fails, it is hard to tell which control is at fault. A focusable control without a name is reported as a bare role number, followed by nothing at all if it has no object name. A count that is too low gives neither the count nor the controls that were reached, and an empty tooltip on a bar does not say which bar. These failures should identify the control in words, placing one without an object name by what surrounds it. What passes and fails should stay the same, and a test should pin the wording.

The walk in collectUnnamed already decides correctly what counts as a missing name. Its weakness is what it leaves behind for the person who reads the failure. Each nameless control becomes the role cast to int, a space and the object name, and the object name is empty when there is no QObject or when nobody set one. The reader has to look the number up in Qt's headers, and may then learn only that some text field somewhere lacks a name.

The missing object name matters most. Controls that a composite widget creates for itself often have no object name, and they are also the ones most easily left without an accessible name. So the least helpful message appears just where the help is needed. The nearest enclosing object that does have a name is a good substitute, because it tells the reader which part of the window to open.

The second weak point is the lower bound on the count. It is a plain QVERIFY on an int, so a failure prints the expression and not the number behind it. A walk that never got past the root and a walk that missed one control look the same. If I collect the focusable controls themselves, the count is just the size of the list, and the message can give the number reached, the number expected and the controls.

For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enum with its meta-object system. The alternative is a switch or a table of role names in the test, which would have to follow Qt's enum and would still miss roles. valueToKey returns a null pointer for a value without a key, and custom interfaces may use such values. In that case the text falls back to the word role and the number, so the information given today is not lost.

The wording belongs in one small function, describe, because three places need it: the list of nameless controls, the list of reached controls and the bar check. It returns the role and the object name when there is one. Otherwise it climbs through parent() until it finds an interface whose object has a name, and says that the control is in that object. If no ancestor has a name, the role alone remains. The climb skips interfaces without a QObject, so it never asks a null pointer for its name.

Take a visible QLineEdit with the object name blank and an accessible name of two spaces. Its role is EditableText, which has the value 42, so today the report is "42 blank". With describe it is "EditableText blank". A second QLineEdit without any names, on a widget called panel, gives "42 " with a trailing space today, and "EditableText in panel" afterwards. For the main window, a walk that reaches 38 controls against the bound of 39 currently prints just the failed expression. The new message starts with "38 focusable controls reached, at least 39 expected" and then lists them.

I put the two numbers ahead of the list on purpose. With around forty controls the text gets long, and a test log may cut long messages, so the part that explains the failure has to come first. The bounds of 4 and 39 stay as they are, and so do the early return for invisible interfaces and the trimmed() test. The verdict on every window is therefore the same as before.

In barsDescribeTheirValueInWords the loop covers Brightest and Dboost, and the check for an empty tooltip does not say which of them it was looking at. Passing the description of the bar to QVERIFY2 settles that. I leave the QCOMPARE after it alone, because it already prints both texts, and the tooltip's own wording should probably be enough to recognise the bar.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on a fault in the real windows. A plain QWidget with four line edits is enough: one whose name is only blanks, one without any names, one properly named and one hidden. The exact lists then pin the wording, the fallback to the enclosing object, the rule about blanks and the silence about hidden controls.

I use line edits in that test because EditableText should have a single key in the enum, whereas the push button role may have more than one spelling for the same value, which would tie the expected text to the order of Qt's declarations. The children are created in the order in which I expect them, since Qt's widget interface reports child widgets in that order. The panel has to be shown before the walk because an invisible root ends it at once, but it does not have to be active.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -22,20 +23,36 @@
 
 namespace {
 
-// The focusable objects under `root` without a name, as "role objectName".
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& focusable)
+// A control as the failure messages name it: its role in words and its object name, as
+// "EditableText Text1". One without an object name is placed by the nearest object around it
+// that has one, as "EditableText in Form1".
+QString describe(QAccessibleInterface* iface)
+{
+    QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    if (role.isEmpty())  // a role of an interface's own, which Qt has no word for
+        role = QStringLiteral("role %1").arg(int(iface->role()));
+    if (iface->object() && !iface->object()->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(role, iface->object()->objectName());
+    for (QAccessibleInterface* around = iface->parent(); around; around = around->parent())
+        if (around->object() && !around->object()->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(role, around->object()->objectName());
+    return role;
+}
+
+// The focusable objects from `iface` down, and those of them without a name, each as
+// describe() words it.
+void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, QStringList& focusable)
 {
     // Returning at an invisible object drops its whole subtree, so controls on hidden panels are
     // neither counted nor reported. The null test also covers children that have no interface.
     if (!iface || iface->state().invisible)
         return;
     if (iface->state().focusable) {
-        ++focusable;
-        // A name made only of blanks counts as missing. The role is printed as its enum number,
-        // and an interface without a QObject behind it gets an empty object name.
+        const QString control = describe(iface);
+        focusable << control;
+        // A name made only of blanks counts as missing.
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(int(iface->role())).arg(
-                           iface->object() ? iface->object()->objectName() : QString());
+            unnamed << control;
     }
     for (int i = 0; i < iface->childCount(); ++i)
         collectUnnamed(iface->child(i), unnamed, focusable);
@@ -53,6 +70,7 @@
 private slots:
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
+    void reportSaysWhichControl();
     void statusLineMessageIsItsText();
     void readoutBoxesGiveTheirValues();
     void barsDescribeTheirValueInWords();
@@ -80,13 +98,43 @@
         window = &f.window().zoomDialog();
     }
     QStringList unnamed;
-    int focusable = 0;
+    QStringList focusable;
     collectUnnamed(accessible(window), unnamed, focusable);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     // An empty list alone proves little: a null or invisible root would also leave it empty, with
     // a count of 0. The lower bounds show that the walk reached the controls, and they leave room
     // for new ones.
-    QVERIFY(focusable >= (zoomDialog ? 4 : 39));
+    const int atLeast = zoomDialog ? 4 : 39;
+    // The numbers come first, so that they survive if the long list is cut short.
+    QVERIFY2(focusable.size() >= atLeast,
+             qPrintable(QStringLiteral("%1 focusable controls reached, at least %2 expected: %3")
+                            .arg(focusable.size())
+                            .arg(atLeast)
+                            .arg(focusable.join(QStringLiteral(", ")))));
+}
+
+// What the walk reports, on a panel whose faults are known.
+void tst_Accessibility::reportSaysWhichControl()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QLineEdit blank(&panel);
+    blank.setObjectName(QStringLiteral("blank"));
+    blank.setAccessibleName(QStringLiteral("  "));
+    QLineEdit bare(&panel);  // neither an object name nor an accessible one
+    QLineEdit named(&panel);
+    named.setObjectName(QStringLiteral("named"));
+    named.setAccessibleName(QStringLiteral("Pixel value"));
+    QLineEdit hidden(&panel);
+    hidden.hide();
+    panel.show();
+
+    QStringList unnamed;
+    QStringList focusable;
+    collectUnnamed(accessible(&panel), unnamed, focusable);
+    const QStringList nameless{QStringLiteral("EditableText blank"), QStringLiteral("EditableText in panel")};
+    QCOMPARE(unnamed, nameless);
+    QCOMPARE(focusable, nameless + QStringList{QStringLiteral("EditableText named")});
 }
 
 void tst_Accessibility::statusLineMessageIsItsText()
@@ -134,7 +182,7 @@
     for (QScrollBar* bar : {f.ui().Brightest, f.ui().Dboost}) {
         // Without this check, an empty tooltip and an empty description would compare equal and
         // pass.
-        QVERIFY(!bar->toolTip().isEmpty());
+        QVERIFY2(!bar->toolTip().isEmpty(), qPrintable(describe(accessible(bar))));
         QCOMPARE(accessible(bar)->text(QAccessible::Description), bar->toolTip());
     }
 }
